The parameter hint can point at the wrong parameter when a comma does not separate two arguments. In a script call such as "Foo([1, 2], ", the comma inside the square brackets is counted as if it ended an argument of Foo, so the hint runs ahead. On the signature side, "Foo(a, b: Integer; c: String)" is treated as having two parameters, so the second argument is matched to c and the third to nothing. Commas inside square brackets should stay out of the argument index, and names that share one type should each count as a parameter.

The hint depends on two numbers agreeing. CallAtCursor produces an argument index by counting commas, and ParameterSpan turns that index into a range inside the signature. The script editor passes call.Argument straight into ParameterSpan along with call.Signature, so an error in either count puts the mark on the wrong parameter. Both counts have a gap today, and both gaps come from commas.

In CallAtCursor the stack only knows "(". The scan appends an entry at a plain "(", removes the last entry at ")", and adds every comma to whatever entry is on top. A "[" matches none of those branches, so it has no level of its own. A comma in an open array, a set or a two-dimensional index is therefore credited to the call around it.

Take "Foo([1, 2], " with a lookup that knows Foo. Under the present lines the "(" pushes one entry with zero commas, the comma between 1 and 2 raises it to one, and the comma after "]" raises it to two. The index comes out as 2, although the cursor stands in the second argument and the index should be 1. Even earlier, at "Foo([1, 2", the index is already 1 while the first argument is still being typed.

The cure that fits the existing design is to put "[" on the same stack. The comma branch already adds to open.last(), so once "[" has an entry, its commas land there and disappear when the entry is dropped. With the new lines "Foo([1, 2" gives Foo argument 0, and "Foo([1, 2], " gives argument 1. A separate depth counter for square brackets would also keep those commas out, but it would go wrong as soon as a call sits inside the square brackets, as in "Foo([Bar(1, ", where Bar's commas do count for Bar. The stack handles that nesting without any extra rule.

With two kinds of bracket on the stack, a closing bracket can no longer just drop the last entry. Script text at the cursor is often half typed, so "Foo(a[1, b)" can occur with its "[" never closed. Dropping only the top entry would remove the "[" and leave Foo open, whereas the present code closes Foo there. I want to keep that result, so a closing bracket looks back for the innermost opener of its own kind and drops that entry together with everything unclosed inside it. While the stack holds only "(" entries, this is the same as removing the last one.

A closing bracket with no opener of its kind leaves the stack alone. For ")" on an empty stack that matches the present isEmpty() check. For "]" it means that a stray one, as in "Foo(x], ", does not close Foo. The symmetrical rule also tidies "Foo(a[(1], ": the "]" drops the inner "(" as well, so the following comma belongs to Foo and the index becomes 1. Today the unclosed inner "(" takes that comma and the index stays 0.

To make this work, each entry has to remember which bracket it stands for. I move the small struct out of CallAtCursor, so that the closing helper can take the list as a parameter, and give it a bracket field. The position field loses the name paren, because it may now hold the place of a "[".

The outward walk needs one matching rule. A "[" entry must not be treated as a call, even though there is often a word directly before it. In "Items[i, " the word is Items, and without a check the lookup would be asked for a routine of that name. If it happened to know one, the hint would show a signature for what is really an index. So the walk passes over "[" entries and goes on to the bracket around them, just as it already does for a "(" with no name before it.

The second gap is in ParameterSpan. Its loop cuts the list at ";" and increases k by one per segment, so it assumes one parameter per segment. A Pascal-style signature may declare several names with one type, and then a segment stands for more than one argument. For "Foo(a, b: Integer; c: String)" the present lines give [4, 17), which is "a, b: Integer", for n = 0. For n = 1 they give [19, 28), which is "c: String", and for n = 2 they give (-1, -1). The last two are wrong.

I keep the cut at ";" and let each segment use up as many arguments as it declares names. A small helper counts the commas in the segment and stops at the first ":" or "=". Everything after that is a type or a default value, and a comma there does not introduce a new name. Stopping at "=" also matters for an untyped parameter with a default such as "sep = ','", which has to go on counting as one. The loop then compares the number of parameters still to pass with the size of the group. The same signature now gives [4, 17) for n = 0 and n = 1, [19, 28) for n = 2, and (-1, -1) for n = 3.

I considered returning only the single name, so that n = 1 would cover just "b". That singles out the name but leaves out the type, which is what the user most needs while typing a value. A span is one contiguous range, so it cannot cover "a" and ": Integer" for the first name of a group without also taking in the names between them. Returning the whole group also leaves n = 0 exactly as it is today for such signatures. Signatures with one name per segment keep their results for every n, because each group then counts as one.

A list of names without any type is counted in the same way. For "Foo(a, b)" the index 1 now yields the span of "a, b", where today it yields no span at all. An empty list still gives nothing: the blank segment of "Foo()" counts as one, n = 0 enters the trimming code, and the blank result is reported as (-1, -1). Any larger n reaches the closing bracket and returns the same pair. I leave the treatment of a ";" inside a quoted default value alone, since that is a question of where segments end and not of how many names they hold.

The signatures of all three public functions stay the same, so the editor needs no change. The opening comment of the file should say that square brackets go on the stack too and that grouped names are counted one by one, because those are the two facts that keep the index and the span in step. The comment above the loop needs a new example for the same reason.

Tests should fix both halves and their combination. For the call side I would check "Foo([1, 2" as argument 0, "Foo([1, 2], " and "Foo(a[1, 2], " as argument 1, "Foo([Bar(1, " as argument 1 of Bar, and "Foo(a[1, b)" as no call. A lookup that knows Items would show that "Items[i, " is not taken for a call. For the signature side, the four indices of "Foo(a, b: Integer; c: String)" given above cover a shared group, the step to the next group and the end of the list. Any existing case with a "[" inside a call or with grouped names still has to be checked against the new counts, although a case that expects the present result there is unlikely.

@@ -2,9 +2,11 @@
  * Reads the script text up to the cursor to find the call whose arguments are being typed, picks
  * one parameter out of a signature, and finds web addresses in a line. CallAtCursor scans the text
  * once, skipping quoted texts and comments while keeping a stack of unclosed brackets with their
- * comma counts. It then walks that stack from the innermost bracket outwards and asks the lookup
- * for a signature. The argument index it finds is what ParameterSpan takes to locate the matching
- * parameter in that signature.
+ * comma counts. Square brackets go on the stack as well, so that the commas of "[1, 2]" are not
+ * taken for those of the call around it. It then walks that stack from the innermost bracket
+ * outwards and asks the lookup for a signature. The argument index it finds is what ParameterSpan
+ * takes to locate the matching parameter in that signature, where names that share one type, as in
+ * "a, b: Integer", count one by one.
  */
 #include "retrieval/ScriptCodeHints.h"
 
@@ -31,17 +33,49 @@
     start = i;
     return text.mid(i, wordEnd - i);
 }
+
+// A "(" or "[" without its closing bracket so far, where it stands, and the
+// commas seen at its own level.
+struct OpenBracket {
+    QChar bracket;
+    qsizetype pos;
+    int commas;
+};
+
+// Closes the innermost open bracket of the given kind, and with it the
+// unclosed ones inside it. Without such a bracket nothing changes.
+void closeBracket(QList<OpenBracket> &open, QChar bracket)
+{
+    for (qsizetype k = open.size() - 1; k >= 0; --k) {
+        if (open.at(k).bracket == bracket) {
+            open.erase(open.begin() + k, open.end());
+            return;
+        }
+    }
+}
+
+// How many parameters the part [start, end) of a signature declares: each
+// name in "a, b: Integer" is one.
+int parametersInGroup(const QString &signature, qsizetype start, qsizetype end)
+{
+    int count = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = signature.at(i);
+        // What follows is the type or the default value; a comma in it does not start another name.
+        if (c == u':' || c == u'=')
+            break;
+        if (c == u',')
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 TCallAtCursor CallAtCursor(const QString &text, const TSignatureLookup &lookup)
 {
-    struct Open {
-        qsizetype paren;
-        int commas;
-    };
-    // One entry per unclosed "(", with the commas seen at its own level; commas inside a nested
-    // bracket go to the inner entry, which is dropped again at its ")".
-    QList<Open> open;
+    // One entry per unclosed "(" or "[", with the commas seen at its own level; commas inside a
+    // nested bracket go to the inner entry, which is dropped again at its ")" or "]".
+    QList<OpenBracket> open;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -71,11 +105,13 @@
             if (close < 0)
                 return {};
             i = close;
-        } else if (c == u'(') {
-            open.append({i, 0});
+        } else if (c == u'(' || c == u'[') {
+            open.append({c, i, 0});
         } else if (c == u')') {
-            if (!open.isEmpty())
-                open.removeLast();
+            // A "[" left open inside the call, as in "Foo(a[1, b)", does not keep the call open.
+            closeBracket(open, u'(');
+        } else if (c == u']') {
+            closeBracket(open, u'[');
         } else if (c == u',') {
             if (!open.isEmpty())
                 ++open.last().commas;
@@ -87,8 +123,12 @@
     // Inner brackets without a name before them ("(1 + ") belong to the
     // call around them.
     for (qsizetype k = open.size() - 1; k >= 0; --k) {
+        // A "[" opens a list or an index, never a call: the word before it, as in "Items[i, ", is
+        // not looked up, and the next outer bracket is tried.
+        if (open[k].bracket == u'[')
+            continue;
         TCallAtCursor call;
-        call.Name = wordBefore(text, open[k].paren, call.NameStart);
+        call.Name = wordBefore(text, open[k].pos, call.NameStart);
         // A bracket after something that is not a name (an operator, or a word starting with a
         // digit) is passed over and the next outer bracket is tried.
         if (call.Name.isEmpty() || (!call.Name.at(0).isLetter() && call.Name.at(0) != u'_'))
@@ -127,14 +167,19 @@
     }
     if (close < 0)
         return {-1, -1};
-    // Parameters are cut at ";" up to the closing bracket: for "Foo(a: Integer; b: String)" and n
-    // = 1, the first segment ends at ";", the second at ")", and the span covers "b: String".
+    // The list is cut into groups at ";" up to the closing bracket, and each group takes as many
+    // arguments as it declares names: for "Foo(a, b: Integer; c: String)" the first group serves
+    // n = 0 and n = 1, the second n = 2. The span covers the whole group, because the type after
+    // the ":" belongs to each name in it.
     qsizetype start = open + 1;
-    for (int k = 0;; ++k) {
+    // The parameters still to pass before argument n is reached.
+    int left = n;
+    for (;;) {
         qsizetype end = signature.indexOf(u';', start);
         if (end < 0 || end > close)
             end = close;
-        if (k == n) {
+        const int count = parametersInGroup(signature, start, end);
+        if (left < count) {
             while (start < end && signature.at(start).isSpace())
                 ++start;
             qsizetype last = end;
@@ -147,6 +192,7 @@
         }
         if (end == close)
             return {-1, -1};
+        left -= count;
         start = end + 1;
     }
 }
